When building a scene or template tree goes wrong, the problem report is thinner than it should be. A component that cannot be created disappears without a word. When a template field, a template list or an object list is refused, the message gives the setter's reason but not what the field refers to. A failed event call gives its number and the reason, but not its target object. Please report the missing component, and name the templates, object paths or call target in the other messages, keeping long lists short. What gets built must stay the same.

The builder already collects binding failures, but what it says is uneven. The quietest case is a component that comes back null: its null goes into `components` so that later offsets stay right, and then the loop simply continues. Nothing reaches `problems`, so an author sees an object without its component and has no message to start from. This matters because the scene loader passes a `Problems` collector into the build, and the asset database does the same for one of its two builds.

The other cases do report, but with too little. In the first pass, `err` is whatever the field's setter returned, and it goes to `report` as it is, even when the value was a template or a list of templates. The object list case in the second pass also keeps only the setter's reason. For an event call, the text is the call's number followed by `why`, although the target object `t` is at hand. A setter receives resolved references, so its reason probably cannot quote the names written in the file.

For the null component I add the problem right where the null is found. The second pass would be a worse place, because by then the component would have to be noticed again, and a component without late fields deserves the message just as much. `report` wants a `FieldBinding`, and there is none here, so I call `problems->Add` directly, with a `Where` that stops at the component name. The condition includes `!node.inlined`, because a node copied from a template has its problems reported with that template. The null is still stored and the loop still continues, so the offsets do not move.

For the lists I want one small helper, `ListNames`, that turns names into a bracketed suffix. Putting the names after the reason keeps the existing wording intact at the front, so anyone searching for that wording still finds it. The alternative is to let `report` append the names for every field, but then it would have to know which kinds carry which names, and any case that already names its target would repeat itself. Adding the suffix where the failure is known is plainer. It also costs nothing on the successful path, since the name vector is only filled once `err` is non-empty.

Lists can be long, so the helper writes at most four names and counts the rest. Suppose a setter refuses an object list with the reason "too many" and the paths are A, B, C, D, E and F. Today the message text is "too many". With the change it is "too many (A, B, C, D and 2 more)". A list of exactly four shows all four and no count. An empty name is written as "none", so the entries keep their order, and an empty list adds no brackets at all.

For event calls I use `t->Path()` rather than the path stored with the event. The target exists at that point, so its path is always available and says which object was really examined. If call 2 fails with the reason "no such operation" on Canvas/Button, today's text is "call 2: no such operation", and the new text is "call 2: no such operation (Canvas/Button)". The call is still left out, and the others still go into `calls`.

There is one effect callers can notice beyond longer texts: a component that cannot be created now counts as a problem. Code that treats a file with problems as faulty will probably treat such a file that way too, which is right, since the built tree lacks something the file asks for. Any test that compares a whole message for one of these failures would need its expected text checked.

A test should pin down a type whose creation yields null, expecting one problem that names the object and the component, with fields of a later component on the same object still bound correctly. The same node marked `inlined` should add nothing. Beyond that, I would cover a refused template list, object lists of four and five entries to fix the boundary of the count, and a failing call whose message ends with the target's path.

@@ -6,6 +6,27 @@
 #include "platform/scene/Scene.h"
 
 namespace es::platform {
+
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 4;
+
+// What a refused value refers to, as a suffix to the reason: " (A, B)", or
+// " (A, B, C, D and 3 more)" for a long list. An empty name reads "none"; no names give "".
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = " (";
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i].empty() ? std::string("none") : names[i];
+    }
+    if (names.size() > kMaxListedNames)
+        out += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return out + ")";
+}
+
+}  // namespace
 
 // Returns the objects by node index, so a template's root is entry 0. Nodes without a parent of
 // their own go under `parent`, which may be null. With a null `problems` a failed binding goes
@@ -48,7 +69,15 @@
             // A null is stored too; without it the later components would shift, and the second
             // pass would bind fields to the wrong ones.
             components.push_back(c);
-            if (!c) continue;
+            if (!c) {
+                // Said here once, since the second pass skips the component in silence. Inlined
+                // nodes stay quiet, as they do in `report`.
+                if (problems && !node.inlined) {
+                    problems->Add(Where(go->Path(), comp.type->name),
+                                  "the component could not be created, so it is left out");
+                }
+                continue;
+            }
             if (!comp.enabled) c->SetEnabled(false);
             for (const FieldBinding& f : comp.fields) {
                 // Fields that name objects wait for the second pass, since their target may be a
@@ -66,6 +95,12 @@
                     err = f.field->set(*c, std::move(refs));
                 } else {
                     err = f.field->set(*c, f.value);
+                }
+                if (!err.empty() && !f.templates.empty()) {
+                    // The setter saw only resolved references, so the names are added here.
+                    std::vector<std::string> names;
+                    for (const TemplateLink& link : f.templates) names.push_back(link.name);
+                    err += ListNames(names);
                 }
                 if (!err.empty()) report(node, go, comp, f, err);
             }
@@ -103,6 +138,7 @@
                         // the file.
                         for (size_t s = 0; s < f.objects.size(); ++s) gos.push_back(target(s));
                         err = f.field->set(*c, std::move(gos));
+                        if (!err.empty()) err += ListNames(f.objectPaths);
                         break;
                     }
                     case FieldKind::Events: {
@@ -119,7 +155,8 @@
                                 !why.empty()) {
                                 // Only the failing call is left out. The number is its place in
                                 // the file, not in `calls`, which may be shorter by then.
-                                report(node, go, comp, f, "call " + std::to_string(e) + ": " + why);
+                                report(node, go, comp, f,
+                                       "call " + std::to_string(e) + ": " + why + " (" + t->Path() + ")");
                                 continue;
                             }
                             calls.push_back({Ref<GameObject>(t), ev.component, ev.op, ev.arg});
